The test that a boxed-in unsatisfied agent draws exactly one step runs only on a 40 x 40 grid, which the world reads in bit rows. Grids too wide for that are searched cell by cell, and there the rule goes unchecked. Cover it there too, including movers at the edges.

BoxedIn fills every cell within Reach of one unsatisfied mover, leaves the cells beyond free, and expects a single drawn step. Its case holds only the mover's Column and Row, and the test always builds a world of 40 columns and 40 rows. The survey keeps a row in one 64-bit word and fits at most 62 columns, so all three movers exercise the fast search. A wider grid goes through the plain rules, which have to notice by their own means that no cell within reach is free. If that path made all its tries instead of one, this test would still pass.

I make the grid's width part of the case and add 63 columns, the narrowest width that no longer fits. Calling UsePlainRules on the 40-column world would also reach the cell-by-cell search, but a truly wide grid also checks that the world picks that search by itself, and it puts the wrapping at another width under test. The rows stay at 40, because only the columns decide which search runs.

The width also has to reach every column wrap in the setup. For a mover at column 62, the blocker at dx = 10 belongs in column 9 on a 63-column grid, whereas wrapping at 40 would put it in column 32 and leave a free cell within reach. The two checks just beyond the reach need the same width: for that mover they look at columns 10 and 51. For the existing mover at column 39 the values do not change: dx = 10 still gives column 9.

The wide cases mirror the present ones: a mover inside the grid at (20, 20), one in the corner at (0, 0), and one in the last column at (62, 5). The documented rule is one draw when boxed in, whichever search runs, so the expectations need no variant per width. The printed case should name the width as well, since (20, 20) and (0, 0) now occur on both grids and a failure has to say which one it comes from.

@@ -159,10 +159,11 @@
                       TTriesCase{TSearch::Drift, 63, 10}, TTriesCase{TSearch::Drift, 63, 11}));
 
 struct TBoxedInCase {
-  int Column, Row;  // of the mover, on a 40 x 40 grid
+  int Columns;      // 40: a grid the world reads in bit rows; 63: too wide for them, cell by cell
+  int Column, Row;  // of the mover, on a grid of that many columns and 40 rows
 
   friend void PrintTo(const TBoxedInCase& c, std::ostream* os) {
-    *os << "mover at (" << c.Column << ", " << c.Row << ")";
+    *os << "mover at (" << c.Column << ", " << c.Row << ") on " << c.Columns << " columns";
   }
 };
 
@@ -173,17 +174,17 @@
 // that all fail would leave it, and stays.
 TEST_P(BoxedIn, AJumpWithNoFreeCellWithinReachDrawsOneStep) {
   const TBoxedInCase& c = GetParam();
-  TBareWorld w(40, 40, false);
+  TBareWorld w(c.Columns, 40, false);
   const int mover = w.Put(c.Column, c.Row, 0, false);
   for (int dy = -Reach; dy <= Reach; ++dy) {
     for (int dx = -Reach; dx <= Reach; ++dx) {
       if (dx != 0 || dy != 0) {
-        w.Put(w.Wrap(c.Column + dx, 40), w.Wrap(c.Row + dy, 40), 1, true);
-      }
-    }
-  }
-  ASSERT_FALSE(w.World.Cell(w.Wrap(c.Column + Reach + 1, 40), c.Row).Occupied);
-  ASSERT_FALSE(w.World.Cell(w.Wrap(c.Column - Reach - 1, 40), c.Row).Occupied);
+        w.Put(w.Wrap(c.Column + dx, c.Columns), w.Wrap(c.Row + dy, 40), 1, true);
+      }
+    }
+  }
+  ASSERT_FALSE(w.World.Cell(w.Wrap(c.Column + Reach + 1, c.Columns), c.Row).Occupied);
+  ASSERT_FALSE(w.World.Cell(w.Wrap(c.Column - Reach - 1, c.Columns), c.Row).Occupied);
 
   TRandomSource expected = w.World.Random();
   TAgent expectedStep = w.Agent(mover);
@@ -201,8 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, BoxedIn,
-                         ::testing::Values(TBoxedInCase{20, 20}, TBoxedInCase{0, 0},
-                                           TBoxedInCase{39, 5}));
+                         ::testing::Values(TBoxedInCase{40, 20, 20}, TBoxedInCase{40, 0, 0},
+                                           TBoxedInCase{40, 39, 5}, TBoxedInCase{63, 20, 20},
+                                           TBoxedInCase{63, 0, 0}, TBoxedInCase{63, 62, 5}));
 
 // --- What a search remembers ---------------------------------------------------------------------
 
